The project detail dialog shows all members and all rundown items in two scrolling lists, with no way to find one person or programme in a large project except by reading through the rows. Please add a filter field above the lists that narrows both as the administrator types. A row should stay when each typed word occurs in its visible text, ignoring letter case, and the dialog should show how many members and items match. Return in the field must not close the dialog, and Escape should clear a filled field first. Filtering must not contact the service again.

Today showDetail() moves the response into m_detail, walks m_detail->members and m_detail->items, and appends one AdminRow for each record. Both models therefore always receive the full lists. The lists face is a single QHBoxLayout with the two tables in it, and nothing on that face takes input. For a project with a handful of people that is enough. For an event with a long cast and a long rundown, an administrator who wants to check one person has to scroll through the whole list.

The data needed to do better is already in place. The complete response stays in m_detail after the lists are filled, so narrowing the lists is purely local work. I don't want another request per keystroke, nor even one per search: the dialog is meant to load once when it opens, and loaded() is meant to tell a listener that this one request has ended. Filtering should touch neither.

The first decision is what a word is compared with. I could pick record fields such as the member's name, role and detail, but a match on a field that the row doesn't display would look like a mistake to the user. Comparing with the text of the cell avoids that. AdminCell keeps its first line in text and its second in detail, and both are exactly what the administrator reads. It also makes the derived words searchable, so 未注册 finds the members without an account, although no field of ProjectMember holds that text.

The second decision is how several words combine. Treating the whole input as one substring would make 主持 未注册 match nothing, because the second line has a separator between the role and the registration state. Splitting at white space and requiring every word to occur in one of the two lines gives the useful result. I call simplified() before the split, because it folds every run of white space, including the full-width space that a Chinese input method produces, into a single ordinary space and trims both ends.

Take a member named 主持A with the role 主持 and an empty accountId. The row reads 主持A over 主持 · 未注册. At present that row simply sits among all the others. With the filter 主持 未注册 the words are 主持 and 未注册, both occur in the row's lines, and the row stays. A member whose second line is 灯光 · 已注册 contains neither word, so that row goes.

For an item, take order 3, the title Opening Dance, an empty type and empty performers. Its lines are 3. Opening Dance and 未分类 · 表演者待定. Typing opening keeps it, since the comparison ignores letter case, and typing 待定 also keeps it, because the placeholder is part of the visible text. Typing closing removes it. The same words apply to both lists at once, so one performer's name can narrow the members to that person and the items to the programmes that name them.

To avoid having two versions of the row building, I move it out of showDetail() into two file-local functions, one for members and one for items. Each takes the records and the list of words and returns the rows that match. An empty word list matches every record, because std::all_of is true over an empty range. showDetail() can therefore pass no words and gets the same rows, keys and order as its loops produce now. The line helpers are public static members, so free functions can call them without any change to the class.

The header shouldn't have to change for this, so the field and its count label are locals of the constructor, and the textChanged lambda captures the label. The lambda reads m_detail and the two models through this, and the dialog is also the connection's context. It returns at once while m_detail is empty. A user can't type at that stage anyway, because the field is on the lists face and the stack shows one face at a time, but the guard keeps a programmatic setText() from dereferencing an empty optional.

An unexplained empty table would be a poor answer to a search that matches nothing. I put a small label beside the field that gives matches out of totals for both lists, for example 成员 2/14 · 节目 0/60. A zero there explains a blank list without a separate placeholder widget over each table. When the field is empty or holds only spaces, the label is empty too, because every row is then present and the numbers would add nothing.

Putting a line edit into a QDialog has a keyboard side effect that has to be handled. QLineEdit leaves the Return key to its parent, and the dialog then clicks its default button. The close button probably takes that role, so pressing Return after typing a name would dismiss the sheet. Turning off that behaviour on the button would also change what Return does elsewhere in the dialog. I prefer a small QLineEdit subclass that lets the base class process the key and then accepts Return and Enter, so the event stops at the field.

Escape needs similar care. In a filled filter field people expect it to clear the text, while QDialog rejects on it. The subclass clears the field and accepts the event when the key matches QKeySequence::Cancel and the text is not empty. With an empty field the event takes the ordinary route, so a second Escape still closes the dialog. The subclass declares no signals, so it needs no Q_OBJECT, and the connection uses the textChanged signal of QLineEdit.

The lists face becomes a vertical layout with the filter row on top and the existing horizontal layout below. The outer margins of 20, 16, 20 and 20 move to the vertical layout, and the gap of 16 between the tables stays on the horizontal one. The tables give up only the height of one row plus a gap of 12, and because they take all the vertical stretch they still fill the rest of the fixed 650. The comment on the fixed size should mention the filter row too, since that row now uses the same room.

Each keystroke rebuilds the rows of both lists from the stored records. That is a linear pass with a few string searches per row, which is small for the size of a rundown, so I see no need for a timer or for a proxy model between MacAdminTableModel and its view. setRows() keeps rows in place when the keys come in the same order, so adding a trailing space, which leaves the words unchanged, should not move the scroll position.

A test should load a detail with a few members and items, check that both models hold every row and that the label is empty, and then set the field's text. It should cover a word from a first line, a word from a second line, a different letter case, two words separated by a full-width space, and a word that matches nothing, with the label's numbers checked in each case. Clearing the field should bring back all rows in their first order. Sending Return should leave the dialog open, and Escape should first empty the field and only then reject. The count of loaded() signals should stay at one throughout.

@@ -4,7 +4,8 @@
  * at once. The reply goes either to showDetail(), which fills both single-column lists, or to
  * fail(), which shows the error text; each then emits loaded(), so a listener hears once whichever
  * way the request ends. The static line helpers turn a member or item into the text of its
- * two-line cell.
+ * two-line cell. A filter field above the lists narrows both to the rows whose text holds every
+ * word typed; it works on the detail already loaded.
  */
 #include "MacAdminProjectDetailSheet.h"
 
@@ -18,11 +19,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,65 @@
     return list;
 }
 
+// The filter field above the lists. Return stays in the field, as the dialog would click its
+// default button for it; Escape first clears a filled field and only then reaches the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether every word occurs in one of the cell's two lines, in any letter case.
+bool matches(const AdminCell &cell, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&cell](const QString &word) {
+        return cell.text.contains(word, Qt::CaseInsensitive) ||
+               cell.detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the members that match, keyed by the member's id; without words, of all members.
+QList<AdminRow> memberRows(const QList<ProjectMember> &members, const QStringList &words)
+{
+    QList<AdminRow> rows;
+    for (const ProjectMember &member : members) {
+        const AdminCell cell =
+            AdminCell::twoLines(member.name, MacAdminProjectDetailSheet::memberLine(member));
+        if (matches(cell, words)) {
+            rows.append({member.id, {cell}});
+        }
+    }
+    return rows;
+}
+
+// The same for the rundown items, keyed by the item's id.
+QList<AdminRow> itemRows(const QList<RundownItem> &items, const QStringList &words)
+{
+    QList<AdminRow> rows;
+    for (const RundownItem &item : items) {
+        const AdminCell cell = AdminCell::twoLines(MacAdminProjectDetailSheet::itemTitleLine(item),
+                                                   MacAdminProjectDetailSheet::itemDetailLine(item));
+        if (matches(cell, words)) {
+            rows.append({item.id, {cell}});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 MacAdminProjectDetailSheet::MacAdminProjectDetailSheet(AdminProject project, APIClient &client,
@@ -46,7 +110,7 @@
     setObjectName(QStringLiteral("adminProjectDetailSheet"));
     setWindowTitle(m_project.name);
     setWindowModality(Qt::WindowModal);
-    // The size is fixed; the lists below rely on it for room.
+    // The size is fixed; the filter row and the lists below rely on it for room.
     setFixedSize(820, 650);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,8 +149,20 @@
     m_stack->addWidget(m_loadingFace);
 
     m_listsFace = new QWidget;
-    auto *lists = new QHBoxLayout(m_listsFace);
-    lists->setContentsMargins(20, 16, 20, 20);
+    auto *page = new QVBoxLayout(m_listsFace);
+    page->setContentsMargins(20, 16, 20, 20);
+    page->setSpacing(12);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("adminDetailFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选成员或节目"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = Theme::label(QString(), Theme::TextStyle::footnote, Theme::Colour::secondary);
+    filterCount->setObjectName(QStringLiteral("adminDetailFilterCount"));
+    filterRow->addWidget(filterCount);
+    page->addLayout(filterRow);
+    auto *lists = new QHBoxLayout;
     lists->setSpacing(16);
     m_membersModel = new MacAdminTableModel(1, this);
     m_itemsModel = new MacAdminTableModel(1, this);
@@ -96,7 +172,24 @@
     // 430 ratio.
     lists->addWidget(m_members, 280);
     lists->addWidget(m_items, 430);
+    page->addLayout(lists, 1);
     m_stack->addWidget(m_listsFace);
+    // Each change of the text rebuilds both lists from the stored detail, without a request.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        if (!m_detail) {
+            return;
+        }
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_membersModel->setRows(memberRows(m_detail->members, words));
+        m_itemsModel->setRows(itemRows(m_detail->items, words));
+        // Matches out of all, for members and items; nothing while every row is shown unfiltered.
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("成员 %1/%2 · 节目 %3/%4")
+                                                   .arg(m_membersModel->rows().size())
+                                                   .arg(m_detail->members.size())
+                                                   .arg(m_itemsModel->rows().size())
+                                                   .arg(m_detail->items.size()));
+    });
 
     m_failedFace = new QWidget;
     m_failedFace->setObjectName(QStringLiteral("adminDetailFailed"));
@@ -142,19 +235,11 @@
 
 void MacAdminProjectDetailSheet::showDetail(AdminProjectDetailResponse detail)
 {
-    // The detail is kept in m_detail, and the rows below are built from that stored copy.
+    // The detail is kept in m_detail, and the rows are built from that stored copy: all of them
+    // here, the matching ones whenever the filter text changes.
     m_detail = std::move(detail);
-    QList<AdminRow> members;
-    for (const ProjectMember &member : std::as_const(m_detail->members)) {
-        // Each member row is keyed by the member's id, and each item row by the item's id.
-        members.append({member.id, {AdminCell::twoLines(member.name, memberLine(member))}});
-    }
-    m_membersModel->setRows(std::move(members));
-    QList<AdminRow> items;
-    for (const RundownItem &item : std::as_const(m_detail->items)) {
-        items.append({item.id, {AdminCell::twoLines(itemTitleLine(item), itemDetailLine(item))}});
-    }
-    m_itemsModel->setRows(std::move(items));
+    m_membersModel->setRows(memberRows(m_detail->members, {}));
+    m_itemsModel->setRows(itemRows(m_detail->items, {}));
     m_stack->setCurrentWidget(m_listsFace);
     Q_EMIT loaded();
 }
